While entries are dragged in the file view, their rows look the same whether the drop would move or copy them. Entries cut to the clipboard are already drawn dimmed, because they are about to leave their folder, but a drag that would move its items gives no such sign. Please draw the dragged entries dimmed like cut ones while a drop at the pointer would move them. They should be drawn normally when the drop would copy them, when there is no effect to show, and once the drag ends. Dimming of cut entries must stay as it is.

The model has one hook for dimming, `is_cut`, and `pane_view_model` fills it only when the clipboard holds a cut of at least one item. The lambda then asks `files.clipboard().holds_cut(e.path)` and nothing else. The drag is already consulted a few lines earlier, but only for `view_target()`, which marks the folder row under the pointer. The rows being dragged therefore never influence how they are drawn, although a moving drag and a cut mean the same thing for an entry: it is about to leave.

The drag already knows what I need. `DragController` offers `active()`, `shown_effect()` with `Effect::Move` or `Effect::Copy`, and `drags(path)`. I use `shown_effect()` instead of calling `effect_onto` again, because it is the effect the badge at the pointer shows. The rows and the badge then cannot disagree, and this code needs no target path, which it does not have. It is also an optional, so a pointer over a spot without an effect compares unequal to `Effect::Move` and dims nothing.

I considered dimming the dragged rows for the whole drag, which would need only `active()` and `drags()`. That would also dim them for a copy, and then the dimming would say something false about entries that stay where they are. Adding a second predicate to the view's model would reach into the view itself, while the existing one already produces exactly the look that is wanted. Its name, `is_cut`, is now a little narrower than its meaning, so the comment on the function that sets it has to state both reasons.

The main design question is when the conditions are evaluated. Today the clipboard condition is read once, when the model is built, and decides whether the lambda exists at all. For a drag that is fragile: the effect changes when a modifier key goes down or the pointer reaches another target, and the window can redraw without a new layout. A `moving` flag captured by value could then be stale. I therefore always set the predicate and let it read the clipboard and the drag each time it is asked. The price is a few cheap checks per entry when neither applies, and `drags()` is reached only during a moving drag.

Take `/home/u/a.txt` dragged onto a folder with `shown_effect()` equal to `Effect::Move` and an empty clipboard. Under the present lines `is_cut` is left unset and the row is drawn normally; under the new ones it returns true for that entry. When the effect becomes `Effect::Copy`, it returns false. If `/home/u/b.txt` is cut at the same time, the present predicate is true for `b.txt` alone, whereas the new one is true for both during the moving drag and for `b.txt` alone afterwards.

The cut test keeps its three parts: the `cut` flag, a clipboard that is not empty, and `holds_cut`. I do not tie the dimming to `active`, because the cut test is not tied to it either. A second pane that lists the same folder therefore dims the same entries, which is right, since the files leave both lists. Testing `active()` first also means that an effect left over from a finished drag cannot dim anything.

The lambda now refers to the drag as well as to the file operations, so the lifetime rule in the comment at the top has to name it. Both are reached through the host, and the model already depends on the host's parts in this way. I also include the drag controller's header directly, because the code now names its type. It remains to be checked that the view uses `is_cut` only for drawing and does not treat its mere presence as a sign of a cut.

A test should build the model with a drag of one of two entries and ask `is_cut` for both under `Effect::Move`, `Effect::Copy` and no effect, then again after `end()`. Changing the effect on an already built model would pin down the live reading. A further case should combine a cut with a drag, and one without either should expect false. Any reference screenshot of a moving drag probably needs a look, since its rows may now be dimmed.

@@ -1,11 +1,13 @@
 /*
  * Builds the file view's model for one pane from its folder state, the window's input and file
  * operations, and the thumbnail binder. The model holds pointers and lambdas that refer to the
- * pane, its folder, the binder and the host's file operations, so it may be used only while those
- * live. set_column_sources adds the column data last, to the model already filled.
+ * pane, its folder, the binder, the host's file operations and its drag of entries, so it may be
+ * used only while those live. set_column_sources adds the column data last, to the model already
+ * filled.
  */
 #include "window/pane_view_model.hpp"
 
+#include "window/drag_controller.hpp"
 #include "window/thumbnail_binder.hpp"
 #include "window/trash_controller.hpp"
 #include "window/window_parts.hpp"
@@ -15,6 +17,30 @@
 namespace files::app {
 
 namespace {
+
+// Whether the clipboard holds the entry as part of a cut.
+bool held_by_cut(const FileOperations& files, const model::DirectoryEntry& e)
+{
+    const auto& clipboard = files.clipboard();
+    return clipboard.cut && !clipboard.empty() && clipboard.holds_cut(e.path);
+}
+
+// Whether the entry is dragged and a drop at the pointer would move it. The effect is the one the
+// drag's badge shows, so the rows and the badge agree.
+bool leaving_by_drag(const DragController& drag, const model::DirectoryEntry& e)
+{
+    return drag.active() && drag.shown_effect() == DragController::Effect::Move && drag.drags(e.path.fs());
+}
+
+// Entries about to leave their folder are drawn dimmed: those cut to the clipboard, and those of
+// a drag that would move them. Both are asked anew for each entry drawn, since a drag's effect
+// can change between two layouts.
+void set_dimmed_entries(views::FileView::Model& model, const FileOperations& files, const DragController& drag)
+{
+    model.is_cut = [&files, &drag](const model::DirectoryEntry& e) {
+        return held_by_cut(files, e) || leaving_by_drag(drag, e);
+    };
+}
 
 void set_column_sources(views::FileView::Model& model, Pane& shown)
 {
@@ -58,10 +84,7 @@
     model.drop_target = active ? host.input().drag().view_target() : std::nullopt;
     model.renaming = active ? host.files().renaming_index() : std::nullopt;
     model.thumbnails = [&thumbs, &shown](const model::DirectoryEntry& e) { return thumbs.image_for(e, shown.folder()); };
-    const FileOperations& files = host.files();
-    // The cut test is set only while the clipboard holds a cut of at least one item.
-    if (files.clipboard().cut && !files.clipboard().empty())
-        model.is_cut = [&files](const model::DirectoryEntry& e) { return files.clipboard().holds_cut(e.path); };
+    set_dimmed_entries(model, host.files(), host.input().drag());
     set_column_sources(model, shown);
     return model;
 }
